Several SearchPaths tests read the root straight out of a lookup result without checking that anything was found. If such a lookup fails, the test has undefined behaviour instead of a readable failure. The tests also repeat the same set-up and comparison lines, and they differ in whether they compare the root, the full path or both. Please remove this repetition. A successful lookup should be checked the same way throughout, for root and full path together, and a failed one should report the key. No existing check may be lost, and SearchPaths itself stays as it is.

The tests ask one question again and again: does this key resolve, and does it resolve to the right place? They ask it in two ways. Some store the result of `paths.resolve`, assert that it holds a value, and then compare its fields. Others write `paths.resolve("x.json")->root` directly inside the comparison. The two forms look interchangeable, but they behave differently as soon as a lookup fails.

`resolve` returns a `std::optional<ResolvedPath>`, and applying `->` to an empty optional is undefined behaviour. In the short form, a lookup that finds nothing therefore doesn't produce a clean test failure. It may crash the test program, or it may compare garbage with the expected root. A regression in `SearchPaths` is exactly when these tests need to speak clearly, so this is the wrong moment for them to be unreliable.

`MissesAreNotCached` shows this best. It looks up `late.json`, gets nothing, writes the file under `second`, and then evaluates `paths.resolve("late.json")->root`. If misses were ever cached by mistake, the second lookup would return an empty optional and the present line would dereference it. With a check that looks at the optional first, the same regression gives an ordinary failure whose message says that `late.json` isn't found.

The second weakness is uneven coverage. For `both.json`, `x.json` and `late.json` only the root is compared, while the key with a backslash has only its full path compared. A bug that reported the right root next to a wrong path would pass for the first three keys. `ResolvedPath` documents the full path as root plus key, so both fields can be checked wherever a hit is expected.

The set-up is repeated as well. Three tests write one key under `first` and then under `second`, each with the same pair of `writeFile` assertions. The intent, that both roots hold the key so the order of the list or the cache decides the answer, has to be worked out from those two lines each time. A helper named `writeUnderBothRoots` can state it once.

For the comparison I want a fixture member, `resolvesTo`, that takes the key and an expected `ResolvedPath`. It resolves once, fails with the key when the result is empty, and otherwise compares both fields. Most keys are relative and use forward slashes, so their expected path is simply the root followed by the key. A thin `resolvesUnder`, taking a key and a root, builds that expectation and calls `resolvesTo`. The absolute key and the key with a backslash don't fit the simple rule as clearly, so they state their expected pair in full.

I considered a void helper with `EXPECT_EQ` and `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from the helper, so the calling test would carry on, and failures would be reported at the helper's line instead of the test's. Returning `::testing::AssertionResult` avoids both problems. The caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, the reported line is the caller's, and extra text such as "a hit stays cached" can still be streamed on. Switching to `fullPathFor` would also avoid the dereference, but it returns only the path and would lose the root checks.

The same return type suits `writeUnderBothRoots`. `writeFile` returns a `Status` whose `error()` names the path, and the helper can pass that text on when a write fails. The present assertions treat the status as a plain boolean. The helper writes the same content to both files, where the tests now use "u" and "p". That is safe because these tests compare roots and paths and never read the contents.

Take `x.json` in `CachedHitsLastUntilPurged`. Both roots hold it, so the first lookup gives root `first`, and today only that root is compared. With the new check the full path must also equal `first + "x.json"`. After `removeFolder(first)` the cached result must still carry both of those values, and after `purgeCache()` the pair must be `second` and `second + "x.json"`. The expected roots are the ones the test has now, with the path added.

The two special keys need some care. For the absolute key, the expectation is the key itself as the full path and an empty root, which is what the test compares today. For `a\\b.json`, the expected path is `second + "a/b.json"`, so the root should be `second`, and the test now says so. I don't want the helper to convert slashes in order to work out that expectation, because `withForwardSlashes` comes from the same header as the class under test, and an error there could then hide itself.

Where a test now uses `ASSERT_EQ` for a precondition, as both cache tests do before they change anything, I keep `ASSERT_TRUE` around the new check so the test still stops there. Where a guard such as `ASSERT_TRUE(packaged)` exists only to make the following dereference safe, `EXPECT_TRUE` is enough, since nothing after it touches the optional. The checks that a key is not found remain plain `EXPECT_FALSE` calls on `resolve`, because they have no value to inspect.

No new test case is needed, since the behaviours being pinned are the same: order of roots, lifetime of a cached hit, misses looked up afresh, and the purge when the list changes. What has to hold is that every converted check is at least as strict as the one it replaces, and comparing both fields ensures that. The failure branches of the helpers don't run while the tests pass, so it is worth breaking one expectation by hand, for instance swapping `first` and `second` in one call, to confirm that the message reads well.

@@ -27,6 +27,38 @@
     paths.set({first, second});
   }
 
+  // Puts a file for the key under both roots, so that the order of the list or the cache decides
+  // which of the two is found.
+  ::testing::AssertionResult writeUnderBothRoots(const std::string& key) {
+    for (const std::string& root : {first, second}) {
+      Status written = writeFile(root + key, "x");
+      if (!written) {
+        return ::testing::AssertionFailure() << written.error();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Compares both the root and the full path. A key that isn't found is a failure with a message,
+  // so tests never have to look inside an empty result.
+  ::testing::AssertionResult resolvesTo(const std::string& key, const ResolvedPath& expected) {
+    auto found = paths.resolve(key);
+    if (!found) {
+      return ::testing::AssertionFailure() << key << " isn't found";
+    }
+    if (found->root != expected.root || found->fullPath != expected.fullPath) {
+      return ::testing::AssertionFailure()
+             << key << " resolves to " << found->fullPath << " in root '" << found->root
+             << "' instead of " << expected.fullPath << " in root '" << expected.root << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The usual case: a relative key with forward slashes, whose full path is the root and the key.
+  ::testing::AssertionResult resolvesUnder(const std::string& key, const std::string& root) {
+    return resolvesTo(key, {root + key, root});
+  }
+
   TemporaryFolder temp;
   std::string first;
   std::string second;
@@ -35,23 +67,16 @@
 
 TEST_F(SearchPathsTest, FirstRootHoldingTheKeyWins) {
   ASSERT_TRUE(writeFile(second + "a/only-packaged.json", "p"));
-  ASSERT_TRUE(writeFile(first + "both.json", "u"));
-  ASSERT_TRUE(writeFile(second + "both.json", "p"));
+  ASSERT_TRUE(writeUnderBothRoots("both.json"));
 
-  auto packaged = paths.resolve("a/only-packaged.json");
-  ASSERT_TRUE(packaged);
-  EXPECT_EQ(packaged->fullPath, second + "a/only-packaged.json");
-  EXPECT_EQ(packaged->root, second);
-
-  auto both = paths.resolve("both.json");
-  ASSERT_TRUE(both);
-  EXPECT_EQ(both->root, first);
+  EXPECT_TRUE(resolvesUnder("a/only-packaged.json", second));
+  EXPECT_TRUE(resolvesUnder("both.json", first));
 
   // The root is already in the list, so prepend() moves it to the front instead of listing it
   // twice.
   paths.prepend(second);
   EXPECT_EQ(paths.roots(), (std::vector<std::string>{second, first}));
-  EXPECT_EQ(paths.resolve("both.json")->root, second);
+  EXPECT_TRUE(resolvesUnder("both.json", second));
 
   EXPECT_FALSE(paths.resolve("missing.json"));
   EXPECT_FALSE(paths.resolve(""));
@@ -59,40 +84,35 @@
 }
 
 TEST_F(SearchPathsTest, CachedHitsLastUntilPurged) {
-  ASSERT_TRUE(writeFile(first + "x.json", "u"));
-  ASSERT_TRUE(writeFile(second + "x.json", "p"));
-  ASSERT_EQ(paths.resolve("x.json")->root, first);
+  ASSERT_TRUE(writeUnderBothRoots("x.json"));
+  ASSERT_TRUE(resolvesUnder("x.json", first));
 
   ASSERT_TRUE(removeFolder(first));
   // The file no longer exists, so a cached result is no proof that the path can still be opened.
-  EXPECT_EQ(paths.resolve("x.json")->root, first) << "a hit stays cached";
+  EXPECT_TRUE(resolvesUnder("x.json", first)) << "a hit stays cached";
   paths.purgeCache();
-  EXPECT_EQ(paths.resolve("x.json")->root, second);
+  EXPECT_TRUE(resolvesUnder("x.json", second));
 }
 
 TEST_F(SearchPathsTest, MissesAreNotCached) {
   EXPECT_FALSE(paths.resolve("late.json"));
   // The file appears after a failed lookup and is found with no purge in between.
   ASSERT_TRUE(writeFile(second + "late.json", "p"));
-  EXPECT_EQ(paths.resolve("late.json")->root, second);
+  EXPECT_TRUE(resolvesUnder("late.json", second));
 }
 
 TEST_F(SearchPathsTest, ChangingTheListPurgesTheCache) {
-  ASSERT_TRUE(writeFile(first + "x.json", "u"));
-  ASSERT_TRUE(writeFile(second + "x.json", "p"));
-  ASSERT_EQ(paths.resolve("x.json")->root, first);
+  ASSERT_TRUE(writeUnderBothRoots("x.json"));
+  ASSERT_TRUE(resolvesUnder("x.json", first));
   paths.set({second, first});
   // Without the purge inside set(), the cached hit in the first root would still be returned.
-  EXPECT_EQ(paths.resolve("x.json")->root, second);
+  EXPECT_TRUE(resolvesUnder("x.json", second));
 }
 
 TEST_F(SearchPathsTest, AbsoluteKeysPassThrough) {
   ASSERT_TRUE(writeFile(temp / "elsewhere.json", "e"));
   // An absolute key is looked up directly, so no root is reported, but the file must still exist.
-  auto found = paths.resolve(temp / "elsewhere.json");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->fullPath, temp / "elsewhere.json");
-  EXPECT_EQ(found->root, "");
+  EXPECT_TRUE(resolvesTo(temp / "elsewhere.json", {temp / "elsewhere.json", ""}));
   EXPECT_FALSE(paths.resolve(temp / "absent.json"));
 }
 
@@ -108,9 +128,7 @@
 
 TEST_F(SearchPathsTest, KeysMayUseBackslashes) {
   ASSERT_TRUE(writeFile(second + "a/b.json", "p"));
-  auto found = paths.resolve("a\\b.json");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->fullPath, second + "a/b.json");
+  EXPECT_TRUE(resolvesTo("a\\b.json", {second + "a/b.json", second}));
 }
 
 TEST(ContainedRelativePath, RefusesKeysThatLeaveTheFolder) {
